The SignedCopyCheckedAgain test does the whole PDF signing pass on the same document twice, although its good and bad files are meant to differ only in the CMS. Avoid the repeated document work to keep the test cheap, with every existing check still in force.

The test calls pdftest::SignIntoNewField twice on the same doc, with the same field name and rectangle. Each call opens the PDF, builds the incremental update, fills in the ByteRange and then calls the cms callback over the signed bytes. Only the callback differs: right signs b, while other signs b followed by a space. The second pass therefore rebuilds a file that is already there just to put another CMS in it. On this small document the saving is modest, but the work is pure repetition.

The signed bytes exclude the Contents value, so one callback can make both CMS values from the same b. I return the matching one to the helper and keep the hexadecimal form of both. The bad file is then a copy of good with the other hex written where the first one stands. I prefer this to damaging a document byte in good: that would also break the match, but it would no longer test a well-formed CMS made over other bytes in an otherwise intact file. Both CMS signatures are still computed, because both are needed; only the second document pass goes away.

The two DER values need not have equal lengths. If the first takes 1500 bytes and the other 1498, their hex forms have 3000 and 2996 digits, so the shorter one is padded with four zeros and no tail of the first CMS survives. If the other is longer, it runs on into the space reserved for Contents. That space holds 16384 digits for a contentsSize of 8192. The helper checks this limit only for the CMS it receives, so the test has to assert it for the other one itself. It also asserts that the first hex is found in good, so a failed lookup stops the test before the replacement.

The calls to verifyNewSignatures keep their arguments and expected messages: good.pdf passes with a count of 1, bad.pdf is refused for not matching its content, and good.pdf is refused when 2 signatures are wanted. HexEncode comes from the base encoding header, which I include directly instead of relying on a test helper to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "internal/apperr/apperr.h"
+#include "internal/base/encoding.h"
 #include "internal/desktop/core/paths.h"
 #include "internal/desktop/core/sign_file.h"
 #include "internal/sys/hash.h"
@@ -71,12 +72,23 @@
   objs.push_back("<< /Fields [] >>");
   const std::string doc = pdftest::ClassicPDF(objs);
   // Our CMS over the signed bytes, and a well-formed one of the same signer over other bytes.
-  pdftest::Filling right, other;
-  right.contentsSize = other.contentsSize = 8192;
-  right.cms = [](std::string_view b) { return pdftest::OurDetachedCMS(b); };
-  other.cms = [](std::string_view b) { return pdftest::OurDetachedCMS(std::string(b) + " "); };
+  std::string ours, other;  // in hexadecimal, as the file holds them
+  pdftest::Filling right;
+  right.contentsSize = 8192;
+  right.cms = [&](std::string_view b) {
+    other = base::HexEncode(pdftest::OurDetachedCMS(std::string(b) + " "));
+    const std::string cms = pdftest::OurDetachedCMS(b);
+    ours = base::HexEncode(cms);
+    return cms;
+  };
   const std::string good = pdftest::SignIntoNewField(doc, "Ky", pdftest::RectOf(0, 0, 0, 0), nullptr, {}, right);
-  const std::string bad = pdftest::SignIntoNewField(doc, "Ky", pdftest::RectOf(0, 0, 0, 0), nullptr, {}, other);
+  // The same file with the other CMS in the place of ours, without a second pass over the document.
+  const std::size_t at = good.find(ours);
+  ASSERT_NE(at, std::string::npos);
+  if (other.size() < ours.size()) other.resize(ours.size(), '0');
+  ASSERT_LE(other.size(), static_cast<std::size_t>(2 * right.contentsSize));
+  std::string bad = good;
+  bad.replace(at, other.size(), other);
   testsupport::WriteFile(dir + "/good.pdf", good);
   testsupport::WriteFile(dir + "/bad.pdf", bad);
   EXPECT_FALSE(verifyNewSignatures(base::Context::Background(), dir + "/good.pdf", 1, nullptr));
